Many decision collector tests compare only part of a recorded decision. The boolean value table checks just the text of the root condition node, so swapped operands would go unnoticed. The C test leaves two of its three condition trees and every body unchecked, and the first of two switches in one file has no head or body check. The tests for statement kinds, switch targets, boolean values, one-element lists, assignment targets and C spellings should compare complete decisions, including the whole condition tree. A condition with operators on two levels should be pinned down as well.

The tests I am looking at all ask whether the collector recorded this decision correctly, but each answers it with its own selection of fields. The table over `everyKind` compares kind, head, body, argument index, tags, file and raw head, while the condition is reduced to the text of the root node. The boolean value table has its own struct, `ValueRow`, and its own loop, which also looks at the root text but at neither tags nor file. The one-element list test compares heads and trees but no argument index.

The weakest spot is the root text. For `f(a && b, c)` the row in `BooleanValuesByTheirParent` expects head {6, 5, 6, 10}, argument index 0 and root "&&". If the collector stored `b` as the left child and `a` as the right one, or lost a child altogether, the root text would still be "&&" and that row would pass. The same holds for the while row of `everyKind`, whose root is "&&" too, and for the argument `!a`, where only "!" is compared and the operand is never looked at.

The C test shows the unevenness inside one function. It checks kind and head for `a && b` and for `a < b`, but a tree only for `!a`. C gives these operators type int, so the operand conversions are the part of the C case that differs most from C++, and two of the three trees are where I would want a check. None of the three has a body check either.

The switch test has a similar hole. For the second switch it compares head and body, but for the first one, `switch (y)`, it only reads `firstTarget` and `switchTargetCount`. A wrong head or body there would stay unseen, and so would a wrong condition tree in either switch.

I want one row type that describes a complete decision and one function that compares a table of such rows with the main file's result. `DecisionRow` holds kind, head, body, argument index and tree. `expectDecisions` checks those, and in addition the properties that are the same in all these tables: the head lies in the main file, it is no default label, and the decision carries no tag. A new field then has to be added in one place only.

The tree does not need new comparison code. The support header already offers `expectTree`, which checks the node count and each node in pre-order against `NodeRow` entries, with indices relative to the root. The one-element list test uses it through a local lambda, `overAAndB`, which builds the common shape of an operator over two leaves. I turn that idea into four small builders, `leafTree`, `andTree`, `orTree` and `notTree`, so that a row stays readable on one or two lines.

I consider simply adding more expectations to each test and decide against it. That would lengthen loops that are already near copies of each other, and the next test would again pick its own subset. Changing the shared support code is not needed either, since these rows serve the decision tests here, and `expectTree` and `spanOf` already do the general part.

Moving the checks into a function has one trap. A fatal gtest assertion returns only from the function it stands in, so a count mismatch inside `expectDecisions` would let the calling test carry on. In the `everyKind` test the next lines read `decisionAt(4)`, and in the switch test they read both decisions. These two calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`. The other tests index no decision after the comparison and can call the function directly.

The raw head comparison also needs care. `makeLocationFromRange` leaves the end of a range at the first character of its last token, while a head made from a statement ends at the last character. The two agree only where the last token is one character long. Every head in these tables ends that way, at a semicolon, a closing parenthesis or a one-character name or literal, so one check fits them all. I state this condition in a comment beside the check, because a later row ending in a longer token could break it without any fault in the collector.

Switch targets get a general rule as well. `DecisionRecord` starts with `firstTarget` at -1 and `switchTargetCount` at 0, and only a switch should change them. The function checks both values for every row that is not `kindSwitchCase`. The real values for switches stay explicit in the tests about them, because they depend on how many targets come earlier in the file.

For the first switch, on line 3, the present lines confirm a first target of 0, a count of 2 and the records of its two targets, and nothing else. With the new rows the same input also has to give head {3, 3, 3, 11}, body {3, 14, 3, 46} and a single leaf `y`. The head stops at `y`, just as the head of the second switch stops at `x` in column 11, and the body runs from the opening brace to the closing one.

For `f(a < b, 2)` in the C test the present lines compare the kind, argument index 0 and the span {4, 5, 4, 9}. The new row adds that there is no body and that the tree is one leaf, "a < b" with the token name `OPERATOR_LESS`. For `_Bool ok = a && b` three nodes are compared, where at present no node is read at all.

These tables contain no condition with an operator below another operator, so parents other than the root would remain untested. I add a test with `a && b || !c` in an if, `i < x && b` in a for and `x < 10 || !b` in a do-while. In the first, "||" has the children 1 and 4, "&&" at index 1 owns `a` and `b`, and "!" at index 4 owns only `c`. The test expects three decisions, which also pins down that the inner operators get none of their own.

No present check gets weaker. Kinds, heads, bodies, argument indices and raw heads are still compared wherever they are compared today, and each root text is now the first node of a tree. All new values follow from the columns of the sources and from the token names these tests already use. The one assumption I make is that a plain `x` as a switch condition is a leaf without a token name, as `a` and `b` are elsewhere, which is very probably so because it is the same kind of variable read.

@@ -48,14 +48,70 @@
                               "  g(!a);\n"
                               "}\n";
 
-// Expected record for one decision of everyKind. The rows stand in the order in which the
-// decisions are recorded, since row i is compared with decisionAt(i).
-struct KindRow {
+// Expected record for one decision. The rows of a table stand in the order in which the decisions
+// are recorded, since row i is compared with decisionAt(i).
+struct DecisionRow {
   DecisionKind kind;
   Span head;
   Span body;
-  const char *root; // text of the root condition node
+  // Counts from 0 and is -1 where the value is no argument or is the only argument of its call.
+  int32_t argumentIndex;
+  std::vector<NodeRow> tree;
 };
+
+// Builders for the common trees. The numbers of a node are parent, left and right. They count
+// within the decision's own tree, which is why the same tree fits any decision of a file.
+std::vector<NodeRow> leafTree(const char *text, const char *token = "") {
+  return {{text, token, -1, -1, -1}};
+}
+
+std::vector<NodeRow> andTree(const char *left, const char *right) {
+  return {{"&&", "OPERATOR_BOOLEAN_AND", -1, 1, 2},
+          {left, "", 0, -1, -1},
+          {right, "", 0, -1, -1}};
+}
+
+std::vector<NodeRow> orTree(const char *left, const char *right) {
+  return {{"||", "OPERATOR_BOOLEAN_OR", -1, 1, 2},
+          {left, "", 0, -1, -1},
+          {right, "", 0, -1, -1}};
+}
+
+// The operand of ! is stored as the left child, and the right index stays -1.
+std::vector<NodeRow> notTree(const char *operand) {
+  return {{"!", "OPERATOR_UNARY_NOT", -1, 1, -1}, {operand, "", 0, -1, -1}};
+}
+
+// Compares all decisions of the main file with the rows. Made for runs with full detail and for
+// decisions without tags. A fatal failure ends only this function, so a test that goes on to index
+// the decisions has to call it through ASSERT_NO_FATAL_FAILURE.
+void expectDecisions(const Collected &run,
+                     const std::vector<DecisionRow> &rows) {
+  const FileResult &file = run.main();
+  ASSERT_EQ(file.decisionCount(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(std::string(rows[i].kind) + " " + std::to_string(i));
+    const DecisionRecord &decision = file.decisionAt(i);
+    EXPECT_EQ(decision.kind, rows[i].kind);
+    EXPECT_EQ(spanOf(decision.head), rows[i].head);
+    // The raw end is the first character of the last token. Both forms agree as long as the heads
+    // in the rows end at single-character tokens.
+    EXPECT_EQ(rawHeadSpan(run, decision), rows[i].head);
+    EXPECT_EQ(decision.head.fileId, run.mainFileId());
+    EXPECT_FALSE(decision.head.defaultLabel);
+    EXPECT_EQ(spanOf(decision.body), rows[i].body);
+    EXPECT_EQ(decision.argumentIndex, rows[i].argumentIndex);
+    EXPECT_TRUE(decision.tags.empty());
+    // The targets of a switch depend on the switches before it and are left to the test.
+    if (rows[i].kind != kindSwitchCase) {
+      EXPECT_EQ(decision.firstTarget, -1);
+      EXPECT_EQ(decision.switchTargetCount, 0);
+    }
+    // A decision without a tree would have a negative root, which must not be used as an index.
+    ASSERT_GE(decision.rootIndex, 0);
+    expectTree(file, decision, rows[i].tree);
+  }
+}
 
 // Checks all fields of a decision for each kind in everyKind, then the one switch target and the
 // one call, all with default options.
@@ -67,36 +123,21 @@
   // column 15 to the closing parenthesis in column 28. A body that is a plain statement ends
   // before its semicolon, as x = 1 does in column 14. For && and ! the root text is the operator
   // alone, for a comparison it is the whole expression.
-  const KindRow rows[] = {
-      {kindIfThen, {3, 3, 3, 7}, {3, 10, 3, 14}, "a"},
-      {kindFor, {4, 3, 4, 23}, {4, 31, 4, 32}, "i < x"},
-      {kindWhile, {5, 3, 5, 15}, {5, 18, 5, 25}, "&&"},
-      {kindDoWhile, {6, 15, 6, 28}, {6, 6, 6, 13}, "x < 10"},
-      {kindSwitchCase, {7, 3, 7, 11}, {7, 14, 7, 31}, "x"},
-      {kindTernary, {8, 7, 8, 15}, noSpan, "a"},
-      {kindBooleanArgument, {9, 5, 9, 6}, noSpan, "!"},
+  // The argument index stays -1 for !a as well, because it is the only argument of g. Calls with
+  // several arguments get a real position, see BooleanValuesByTheirParent.
+  const std::vector<DecisionRow> rows = {
+      {kindIfThen, {3, 3, 3, 7}, {3, 10, 3, 14}, -1, leafTree("a")},
+      {kindFor, {4, 3, 4, 23}, {4, 31, 4, 32}, -1,
+       leafTree("i < x", "OPERATOR_LESS")},
+      {kindWhile, {5, 3, 5, 15}, {5, 18, 5, 25}, -1, andTree("a", "b")},
+      {kindDoWhile, {6, 15, 6, 28}, {6, 6, 6, 13}, -1,
+       leafTree("x < 10", "OPERATOR_LESS")},
+      {kindSwitchCase, {7, 3, 7, 11}, {7, 14, 7, 31}, -1, leafTree("x")},
+      {kindTernary, {8, 7, 8, 15}, noSpan, -1, leafTree("a")},
+      {kindBooleanArgument, {9, 5, 9, 6}, noSpan, -1, notTree("a")},
   };
-  // Has to end the test on a mismatch, because the loop uses the row number as a decision index.
-  ASSERT_EQ(file.decisionCount(), std::size(rows));
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(rows[i].kind);
-    const DecisionRecord &decision = file.decisionAt(i);
-    EXPECT_EQ(decision.kind, rows[i].kind);
-    EXPECT_EQ(spanOf(decision.head), rows[i].head);
-    EXPECT_EQ(spanOf(decision.body), rows[i].body);
-    // A decision without a tree would have a negative root, which must not be used as an index in
-    // the next check.
-    ASSERT_GE(decision.rootIndex, 0);
-    EXPECT_EQ(file.conditionAt(decision.rootIndex).text, rows[i].root);
-    // Stays -1 for the argument !a as well, because it is the only argument of g. Calls with
-    // several arguments get a real position, see BooleanValuesByTheirParent.
-    EXPECT_EQ(decision.argumentIndex, -1);
-    EXPECT_TRUE(decision.tags.empty());
-    EXPECT_EQ(decision.head.fileId, run.mainFileId());
-    EXPECT_FALSE(decision.head.defaultLabel);
-    // The statement heads are made from the raw range itself.
-    EXPECT_EQ(rawHeadSpan(run, decision), rows[i].head);
-  }
+  // Has to end the test on a mismatch, because single decisions are looked at below.
+  ASSERT_NO_FATAL_FAILURE(expectDecisions(run, rows));
   // Decision 4 is the switch. Its targets are the slice of the file's target list that begins at
   // firstTarget and has switchTargetCount entries; a decision of another kind has -1 as its start.
   EXPECT_EQ(file.decisionAt(4).firstTarget, 0);
@@ -246,15 +287,17 @@
                           "  }\n"
                           "}\n");
   const FileResult &file = run.main();
-  ASSERT_EQ(file.decisionCount(), 2u);
+  const std::vector<DecisionRow> rows = {
+      {kindSwitchCase, {3, 3, 3, 11}, {3, 14, 3, 46}, -1, leafTree("y")},
+      {kindSwitchCase, {4, 3, 4, 11}, {4, 14, 8, 3}, -1, leafTree("x")},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectDecisions(run, rows));
   const DecisionRecord &first = file.decisionAt(0);
   const DecisionRecord &second = file.decisionAt(1);
   EXPECT_EQ(first.firstTarget, 0);
   EXPECT_EQ(first.switchTargetCount, 2);
   EXPECT_EQ(second.firstTarget, 2);
   EXPECT_EQ(second.switchTargetCount, 3);
-  EXPECT_EQ(spanOf(second.head), (Span{4, 3, 4, 11}));
-  EXPECT_EQ(spanOf(second.body), (Span{4, 14, 8, 3}));
   const Span expected[] = {
       {3, 16, 3, 21}, {3, 31, 3, 36}, {5, 3, 5, 8}, {6, 3, 6, 9}, {7, 3, 7, 8}};
   const bool isDefault[] = {false, false, false, true, false};
@@ -424,14 +467,34 @@
   EXPECT_EQ(run.out, "");
 }
 
-// Expected record of a boolean value. The argumentIndex counts from 0 and is -1 where the value is
-// no argument or is the only argument of its call.
-struct ValueRow {
-  DecisionKind kind;
-  Span head;
-  int32_t argumentIndex;
-  const char *root;
-};
+// Operators below the root belong to the tree of the whole condition and get no decision of their
+// own. The operands differ, so a swapped child or a wrong parent on the second level shows.
+TEST(DecisionCollector, NestedOperatorsOfAStatementFormOneTree) {
+  Collected run = collect("void t(int x, bool a, bool b, bool c) {\n"
+                          "  if (a && b || !c) x = 1;\n"
+                          "  for (int i = 0; i < x && b; i++) {}\n"
+                          "  do { x++; } while (x < 10 || !b);\n"
+                          "}\n");
+  const std::vector<DecisionRow> rows = {
+      {kindIfThen, {2, 3, 2, 18}, {2, 21, 2, 25}, -1,
+       {{"||", "OPERATOR_BOOLEAN_OR", -1, 1, 4},
+        {"&&", "OPERATOR_BOOLEAN_AND", 0, 2, 3},
+        {"a", "", 1, -1, -1},
+        {"b", "", 1, -1, -1},
+        {"!", "OPERATOR_UNARY_NOT", 0, 5, -1},
+        {"c", "", 4, -1, -1}}},
+      {kindFor, {3, 3, 3, 28}, {3, 36, 3, 37}, -1,
+       {{"&&", "OPERATOR_BOOLEAN_AND", -1, 1, 2},
+        {"i < x", "OPERATOR_LESS", 0, -1, -1},
+        {"b", "", 0, -1, -1}}},
+      {kindDoWhile, {4, 15, 4, 34}, {4, 6, 4, 13}, -1,
+       {{"||", "OPERATOR_BOOLEAN_OR", -1, 1, 2},
+        {"x < 10", "OPERATOR_LESS", 0, -1, -1},
+        {"!", "OPERATOR_UNARY_NOT", 0, 3, -1},
+        {"b", "", 2, -1, -1}}},
+  };
+  expectDecisions(run, rows);
+}
 
 TEST(DecisionCollector, BooleanValuesByTheirParent) {
   Collected run = collect("bool f(bool, int);\n"
@@ -450,26 +513,16 @@
   // or a returned value stands alone. In f(c, c > 0) the comparison is recorded as argument 1
   // although that parameter is an int, while the plain c converted to bool in argument 0 gives
   // nothing.
-  const ValueRow rows[] = {
-      {kindAssignment, {4, 3, 4, 19}, -1, "&&"},
-      {kindAssignment, {5, 3, 5, 13}, -1, "&&"},
-      {kindBooleanArgument, {6, 5, 6, 10}, 0, "&&"},
-      {kindBooleanArgument, {7, 5, 7, 10}, -1, "&&"},
-      {kindBooleanArgument, {8, 8, 8, 12}, 1, "c > 0"},
-      {kindAssignment, {9, 10, 9, 15}, -1, "||"},
+  const std::vector<DecisionRow> rows = {
+      {kindAssignment, {4, 3, 4, 19}, noSpan, -1, andTree("a", "b")},
+      {kindAssignment, {5, 3, 5, 13}, noSpan, -1, andTree("a", "b")},
+      {kindBooleanArgument, {6, 5, 6, 10}, noSpan, 0, andTree("a", "b")},
+      {kindBooleanArgument, {7, 5, 7, 10}, noSpan, -1, andTree("a", "b")},
+      {kindBooleanArgument, {8, 8, 8, 12}, noSpan, 1,
+       leafTree("c > 0", "OPERATOR_GREATER")},
+      {kindAssignment, {9, 10, 9, 15}, noSpan, -1, orTree("a", "b")},
   };
-  ASSERT_EQ(file.decisionCount(), std::size(rows));
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(i);
-    const DecisionRecord &decision = file.decisionAt(i);
-    EXPECT_EQ(decision.kind, rows[i].kind);
-    EXPECT_EQ(spanOf(decision.head), rows[i].head);
-    EXPECT_EQ(spanOf(decision.body), noSpan);
-    EXPECT_EQ(decision.argumentIndex, rows[i].argumentIndex);
-    EXPECT_EQ(file.conditionAt(decision.rootIndex).text, rows[i].root);
-    // These heads end at single-character tokens, so both forms agree.
-    EXPECT_EQ(rawHeadSpan(run, decision), rows[i].head);
-  }
+  expectDecisions(run, rows);
   // Calls are recorded besides, one per call.
   EXPECT_EQ(file.callCount(), 3u);
 }
@@ -490,28 +543,15 @@
                           "  bool arr[1]{a && b};\n"
                           "  S s{a && b};\n"
                           "}\n");
-  const FileResult &file = run.main();
-  ASSERT_EQ(file.decisionCount(), 3u);
   // The heads end at the semicolon after the closing brace: for f the brace is in column 16 and
   // the head ends in 17.
-  const Span heads[] = {{5, 3, 5, 17}, {6, 3, 6, 20}, {7, 3, 7, 22}};
-  for (size_t i = 0; i < std::size(heads); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(file.decisionAt(i).kind, kindAssignment);
-    EXPECT_EQ(spanOf(file.decisionAt(i).head), heads[i]);
-    EXPECT_EQ(spanOf(file.decisionAt(i).body), noSpan);
-  }
-  // The operator over the leaves a and b.
-  auto overAAndB = [](const char *op, const char *token) {
-    // The three numbers are parent, left and right. They count within the decision's own tree,
-    // which is why the same rows fit the first and the second decision of one file.
-    return std::vector<NodeRow>{
-        {op, token, -1, 1, 2}, {"a", "", 0, -1, -1}, {"b", "", 0, -1, -1}};
+  const std::vector<DecisionRow> rows = {
+      {kindAssignment, {5, 3, 5, 17}, noSpan, -1, andTree("a", "b")},
+      {kindAssignment, {6, 3, 6, 20}, noSpan, -1, orTree("a", "b")},
+      {kindAssignment, {7, 3, 7, 22}, noSpan, -1,
+       leafTree("c > 0", "OPERATOR_GREATER")},
   };
-  expectTree(file, file.decisionAt(0), overAAndB("&&", "OPERATOR_BOOLEAN_AND"));
-  expectTree(file, file.decisionAt(1), overAAndB("||", "OPERATOR_BOOLEAN_OR"));
-  expectTree(file, file.decisionAt(2),
-             {{"c > 0", "OPERATOR_GREATER", -1, -1, -1}});
+  expectDecisions(run, rows);
 
   // In C the element is the && under its conversion to _Bool.
   Collected c = collectC("int t(int a, int b) {\n"
@@ -520,13 +560,9 @@
                          "  _Bool arr[1] = {a && b};\n"
                          "  return f + s.x + arr[0];\n"
                          "}\n");
-  const FileResult &cFile = c.main();
   // Only f counts. The lists of the struct and of the array are left out in C as they are in C++.
-  ASSERT_EQ(cFile.decisionCount(), 1u);
-  EXPECT_EQ(cFile.decisionAt(0).kind, kindAssignment);
-  EXPECT_EQ(spanOf(cFile.decisionAt(0).head), (Span{2, 3, 2, 21}));
-  expectTree(cFile, cFile.decisionAt(0),
-             overAAndB("&&", "OPERATOR_BOOLEAN_AND"));
+  expectDecisions(
+      c, {{kindAssignment, {2, 3, 2, 21}, noSpan, -1, andTree("a", "b")}});
 }
 
 // A comparison is a single leaf in a condition tree, so x < y would not show up in the tree of the
@@ -571,16 +607,10 @@
                           "  (*p) |= r;\n"
                           "  *p = q && r;\n"
                           "}\n");
-  const FileResult &file = run.main();
   // The first two statements add nothing, because their values are plain variables without an
   // operator. The one decision is that of q && r.
-  ASSERT_EQ(file.decisionCount(), 1u);
-  EXPECT_EQ(file.decisionAt(0).kind, kindAssignment);
-  EXPECT_EQ(spanOf(file.decisionAt(0).head), (Span{4, 3, 4, 13}));
-  expectTree(file, file.decisionAt(0),
-             {{"&&", "OPERATOR_BOOLEAN_AND", -1, 1, 2},
-              {"q", "", 0, -1, -1},
-              {"r", "", 0, -1, -1}});
+  expectDecisions(
+      run, {{kindAssignment, {4, 3, 4, 13}, noSpan, -1, andTree("q", "r")}});
 }
 
 // In C the operators &&, < and ! yield int, so the type of the value does not show that it is
@@ -592,18 +622,14 @@
                            "  f(a < b, 2);\n"
                            "  return !a;\n"
                            "}\n");
-  const FileResult &file = run.main();
-  ASSERT_EQ(file.decisionCount(), 3u);
-  EXPECT_EQ(file.decisionAt(0).kind, kindAssignment);
-  EXPECT_EQ(spanOf(file.decisionAt(0).head), (Span{3, 3, 3, 20}));
-  EXPECT_EQ(file.decisionAt(1).kind, kindBooleanArgument);
-  EXPECT_EQ(file.decisionAt(1).argumentIndex, 0);
-  EXPECT_EQ(spanOf(file.decisionAt(1).head), (Span{4, 5, 4, 9}));
-  EXPECT_EQ(file.decisionAt(2).kind, kindAssignment);
-  EXPECT_EQ(spanOf(file.decisionAt(2).head), (Span{5, 10, 5, 11}));
-  // The operand of ! is stored as the left child, and the right index stays -1.
-  expectTree(file, file.decisionAt(2),
-             {{"!", "OPERATOR_UNARY_NOT", -1, 1, -1}, {"a", "", 0, -1, -1}});
+  // The trees are those of the same expressions in C++: no conversion shows up as a node.
+  const std::vector<DecisionRow> rows = {
+      {kindAssignment, {3, 3, 3, 20}, noSpan, -1, andTree("a", "b")},
+      {kindBooleanArgument, {4, 5, 4, 9}, noSpan, 0,
+       leafTree("a < b", "OPERATOR_LESS")},
+      {kindAssignment, {5, 10, 5, 11}, noSpan, -1, notTree("a")},
+  };
+  expectDecisions(run, rows);
 }
 
 // A method is spelled without its object, a call through a pointer as the callee is written, a
